The contrast theme test keeps its system colour elements and their colours in two separate lists that match only by position. A slip in one list shifts every later colour and still compiles. The test also ignores whether Windows accepted the colours, so a refusal shows up only as a puzzling palette failure, or not at all. State each element together with its colour, and check that the desktop really has every one of them. Also check that dark red, green and blue, once adapted by the program, are readable in fields, alternate rows and windows under this theme.

The test rests on a theme that it installs itself. The constructor of `ContrastTheme` saves the current system colours with `GetSysColor` and calls `SetSysColors` with two parallel arrays, `elements` and `colours`. The destructor writes the saved colours back. Everything the test says about readable text depends on those two arrays being right and on Windows accepting them.

The first weakness is the pairing. `elements` packs five identifiers to a line, while `colours` has one value per line, so a reader has to count to find the colour of `COLOR_INFOTEXT`. The comment above the arrays admits the risk: too many colours fail to compile, but too few leave the last elements zero, which is black.

A concrete slip shows how bad this is. Suppose the second value of `colours`, the white for `COLOR_WINDOWTEXT`, gets lost. The array size comes from `elements.size()`, so the code still compiles. `COLOR_WINDOWTEXT` then receives the black meant for `COLOR_BTNFACE`, `COLOR_BTNFACE` receives white, and each later element gets its neighbour's colour. `COLOR_GRAYTEXT` ends up as 0, black instead of green.

If element and colour stand in one entry, that chain reaction cannot happen. An entry that goes missing takes only its own element out of the theme, and a wrong colour affects only the element written beside it. So I introduce a small aggregate, `ThemeElement`, with a name, the index that Windows uses, and the colour. The seventeen pairs keep their present order and values, so the installed theme is the same as today.

`SetSysColors` still wants separate arrays of indexes and colours. I could keep two arrays and merely reformat them, or add a `static_assert` on their lengths. That assertion would catch a missing value, but not two swapped ones, and it would do nothing for the reader. It is better to derive the index array from the table at the point of the call. A private `apply` does that, and both the constructor and the destructor use it, so the two directions cannot disagree about the order.

The constructor still has to read every old colour before it changes any of them. It fills `before_` and an array of wanted colours in one loop, and calls `apply` only after the loop. The existing comment about saving first and restoring in the destructor therefore remains true, and so does the type of `before_`.

The second weakness is that the return value of `SetSysColors` is dropped. If the desktop refuses the change, the test carries on with whatever colours were there before. On a light desktop the check with `ui::isDark` should then fail, but its message would point at the palette and not at the cause. If a single element such as `COLOR_GRAYTEXT` were left at its old value, the remaining checks might well pass without the theme being what the test claims.

I could check the `BOOL` in the constructor, but a constructor that runs outside the test functions has no good way to report a failure, and one result for seventeen elements doesn't say which one is wrong. Reading the colours back in a data-driven test is more direct. `theDesktopHasTheTheme` makes one row per table entry and compares `GetSysColor` with the colour in the table, so a failure carries the name of the element. For that reason the table becomes public while `apply` stays private.

I compare the values as `QColor` and not as `COLORREF`. A `COLORREF` holds red in its lowest byte, so the cyan `RGB(26, 235, 255)` is the number 16771866, which helps nobody in a failure message. The same colour as a `QColor` is #1aebff. A small function, `colourOf`, converts both sides with the Windows macros for the three components, and I include the `QColor` header directly, since the test now uses the class by name.

This new test has a limit that I should keep in mind. It compares the desktop with the table, so it cannot find a colour that was typed wrongly in the table itself. That is what the paired layout is for: such a mistake is visible beside the element's identifier. The test proves only that Windows took what the table says, for all seventeen elements.

The third gap concerns the program's own coloured text. `everyTextIsReadable` compares text and background roles, which are colours that already stand in a palette. The program also has `ui::readable`, which takes a wanted colour and, on a dark palette, mixes it with as much white or black as readability requires. A real contrast theme is the situation in which this matters, so it deserves a check here with the palette that Qt has actually built from the theme.

Dark red, dark green and dark blue are good inputs, because none of them is readable on black as it is. `Qt::darkGreen` is (0, 128, 0) and has a contrast of about 4.1 with black, just below the required 4.5. `Qt::darkBlue`, (0, 0, 128), reaches only about 1.3, and `Qt::darkRed` about 1.9. Today none of these reaches any check in this test. In `colouredTextIsReadable` each goes through `ui::readable`, and the result must have at least `ui::readableContrast` with its background. Since the theme's window colour is black, all three probably have to come back lighter.

The backgrounds are `Base` and `Window`. `Base` has a special promise: a colour chosen for it must also suit `AlternateBase`, the other colour of a table's rows. So for `Base` the test checks the same text colour against both. I don't expect an exact resulting colour, because the contract promises a contrast and not a particular mixture, and a fixed value would break on any harmless change to the mixing. I also don't compare the result with the wanted colour, since an input that is readable already may come back unchanged.

What these tests should pin down is therefore threefold: the desktop has each colour of the theme, the palette's own texts are readable as before, and coloured text adapted by the program is readable too. The existing checks stay as they are, including the weaker one for disabled text. Nothing in the program has to change, because the new expectations follow from what `SetSysColors` and `ui::readable` already promise.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cwchar>
 
+#include <QColor>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -15,6 +16,13 @@
 #include "ui/readable_colour.h"
 
 namespace {
+
+/// A system colour and its value in the theme.
+struct ThemeElement {
+    const char* name; // in the messages of the test
+    int index;        // for GetSysColor and SetSysColors
+    COLORREF colour;
+};
 
 /// Those of "High Contrast Black" that Qt reads, for as long as it lives.
 class ContrastTheme {
@@ -22,42 +30,47 @@
     // Saves the current colour of each element before changing them; SetSysColors changes them for
     // every program on the desktop, so the destructor restores the saved ones.
     ContrastTheme() {
-        for (std::size_t index = 0; index < elements.size(); ++index)
-            before_[index] = GetSysColor(elements[index]);
-        SetSysColors(int(elements.size()), elements.data(), colours.data());
+        std::array<COLORREF, elements.size()> wanted{};
+        for (std::size_t row = 0; row < elements.size(); ++row) {
+            before_[row] = GetSysColor(elements[row].index);
+            wanted[row] = elements[row].colour;
+        }
+        apply(wanted);
     }
     ContrastTheme(const ContrastTheme&) = delete;
     ContrastTheme& operator=(const ContrastTheme&) = delete;
-    ~ContrastTheme() { SetSysColors(int(elements.size()), elements.data(), before_.data()); }
-
-private:
-    // Paired by index with colours; too many colours fails to compile, and too few leaves the last
-    // elements zero, which is black.
-    static constexpr std::array elements{
-        COLOR_WINDOW,    COLOR_WINDOWTEXT, COLOR_BTNFACE,     COLOR_BTNTEXT,   COLOR_BTNHIGHLIGHT,
-        COLOR_BTNSHADOW, COLOR_3DLIGHT,    COLOR_3DDKSHADOW,  COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT,
-        COLOR_MENU,      COLOR_MENUTEXT,   COLOR_MENUHILIGHT, COLOR_INFOBK,    COLOR_INFOTEXT,
-        COLOR_MENUBAR,   COLOR_GRAYTEXT};
+    ~ContrastTheme() { apply(before_); }
+
     static constexpr COLORREF black = RGB(0, 0, 0);
     static constexpr COLORREF white = RGB(255, 255, 255);
     static constexpr COLORREF cyan = RGB(26, 235, 255);
-    static constexpr std::array<COLORREF, elements.size()> colours{black,
-                                                                   white,
-                                                                   black,
-                                                                   white,
-                                                                   RGB(192, 192, 192),
-                                                                   RGB(128, 128, 128),
-                                                                   white,
-                                                                   white,
-                                                                   cyan,
-                                                                   black,
-                                                                   black,
-                                                                   white,
-                                                                   cyan,
-                                                                   black,
-                                                                   RGB(255, 255, 0),
-                                                                   black,
-                                                                   RGB(63, 242, 63)};
+    static constexpr std::array elements{
+        ThemeElement{"window", COLOR_WINDOW, black},
+        ThemeElement{"window text", COLOR_WINDOWTEXT, white},
+        ThemeElement{"button face", COLOR_BTNFACE, black},
+        ThemeElement{"button text", COLOR_BTNTEXT, white},
+        ThemeElement{"button highlight", COLOR_BTNHIGHLIGHT, RGB(192, 192, 192)},
+        ThemeElement{"button shadow", COLOR_BTNSHADOW, RGB(128, 128, 128)},
+        ThemeElement{"light edge", COLOR_3DLIGHT, white},
+        ThemeElement{"dark edge", COLOR_3DDKSHADOW, white},
+        ThemeElement{"selection", COLOR_HIGHLIGHT, cyan},
+        ThemeElement{"selected text", COLOR_HIGHLIGHTTEXT, black},
+        ThemeElement{"menu", COLOR_MENU, black},
+        ThemeElement{"menu text", COLOR_MENUTEXT, white},
+        ThemeElement{"menu selection", COLOR_MENUHILIGHT, cyan},
+        ThemeElement{"tool tip", COLOR_INFOBK, black},
+        ThemeElement{"tool tip text", COLOR_INFOTEXT, RGB(255, 255, 0)},
+        ThemeElement{"menu bar", COLOR_MENUBAR, black},
+        ThemeElement{"disabled text", COLOR_GRAYTEXT, RGB(63, 242, 63)}};
+
+private:
+    // Takes one colour for each of the elements, in their order.
+    static void apply(const std::array<COLORREF, elements.size()>& colours) {
+        std::array<int, elements.size()> indexes{};
+        for (std::size_t row = 0; row < elements.size(); ++row)
+            indexes[row] = elements[row].index;
+        SetSysColors(int(indexes.size()), indexes.data(), colours.data());
+    }
 
     // The colours found at construction, written back by the destructor.
     std::array<COLORREF, elements.size()> before_{};
@@ -91,11 +104,29 @@
     NONCLIENTMETRICSW before_{};
 };
 
+/// The same colour for Qt, which has red and blue the other way round.
+QColor colourOf(COLORREF colour) {
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
 } // namespace
 
 class ContrastThemeTest : public QObject {
     Q_OBJECT
 private slots:
+    // If the desktop refused a colour, the other tests would not be about this theme.
+    void theDesktopHasTheTheme_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QColor>("colour");
+        for (const ThemeElement& element : ContrastTheme::elements)
+            QTest::newRow(element.name) << element.index << colourOf(element.colour);
+    }
+    void theDesktopHasTheTheme() {
+        QFETCH(int, index);
+        QFETCH(QColor, colour);
+        QCOMPARE(colourOf(GetSysColor(index)), colour);
+    }
+
     void theStyleIsTheOneOfWindows() {
         QCOMPARE(QApplication::style()->objectName(), QStringLiteral("windowsvista"));
     }
@@ -138,6 +169,30 @@
         QVERIFY(palette.color(QPalette::Disabled, text) !=
                 palette.color(QPalette::Disabled, background));
     }
+
+    // None of these colours is readable on black as it is.
+    void colouredTextIsReadable_data() {
+        QTest::addColumn<QColor>("wanted");
+        QTest::addColumn<QPalette::ColorRole>("background");
+        QTest::newRow("red in a field") << QColor(Qt::darkRed) << QPalette::Base;
+        QTest::newRow("green in a field") << QColor(Qt::darkGreen) << QPalette::Base;
+        QTest::newRow("blue in a field") << QColor(Qt::darkBlue) << QPalette::Base;
+        QTest::newRow("red in a window") << QColor(Qt::darkRed) << QPalette::Window;
+        QTest::newRow("green in a window") << QColor(Qt::darkGreen) << QPalette::Window;
+        QTest::newRow("blue in a window") << QColor(Qt::darkBlue) << QPalette::Window;
+    }
+    void colouredTextIsReadable() {
+        QFETCH(QColor, wanted);
+        QFETCH(QPalette::ColorRole, background);
+        const QPalette palette = QApplication::palette();
+        const QColor text = ui::readable(wanted, palette, background);
+        QVERIFY(ui::contrast(text, palette.color(background)) >= ui::readableContrast);
+        // A colour for Base must suit every other row of a table too.
+        if (background == QPalette::Base) {
+            QVERIFY(ui::contrast(text, palette.color(QPalette::AlternateBase)) >=
+                    ui::readableContrast);
+        }
+    }
 };
 
 int main(int argc, char** argv) {
